Wrong arguments to kestrun-run always produce the same usage text, with no word about which argument is at fault. In a pipeline that leaves people guessing between a missing value, a mistyped option and a bad device address. Two bad inputs also get through: `--device --timeout 5` takes `--timeout` as the address, and a `--timeout` above 2147483 seconds is accepted although its milliseconds do not fit an int timer. Refuse both, and have every wrong-argument exit name its reason on standard error with the usage text, still with status 3.

Every refusal of the command line goes through `usage()`, which prints `kUsage` to standard error and returns 3. It takes no parameter, so the caller's knowledge of what went wrong is lost at that point. An unknown option, a second project directory, a bad `--timeout` and an unusable device address all look the same to whoever reads the output.

The information exists at each of those places. The loop knows which argument it is looking at, and `DeviceAddress::parse` returns a `Result` whose `error()` already holds a message, which is currently thrown away. `Result` documents its message as whole and ready for standard error, so passing it on unchanged is its intended use. The natural shape is therefore for `usage` to take the reason as a required parameter. The compiler then guarantees that no refusal is left without one.

I print the reason after the usage text, not before it. The usage text is twenty lines long, so a line above it can scroll out of a small terminal, while the last line stays next to the prompt. The first line on standard error also stays what it is today, which matters to anything that recognises the usage text by its beginning. The reason starts with "错误：", like the other failures this program reports, and a blank line separates it from the English text.

The option branch has a gap of its own. It takes whatever follows `--device` or `--timeout` as the value, as long as something follows. With `--device --timeout 5`, the address becomes `--timeout` and `5` becomes the project directory. If the parser accepts that text as a host name, which it probably does, the program goes on with two wrong values and complains later about something the user never meant.

With the new check, a following argument that starts with two hyphens counts as the next option, so the same command line ends with "--device缺少值。" and status 3. I test for two hyphens and not one because `--timeout -5` deserves the message about the permitted range. Saying that its value is missing would be untrue. An option at the very end of the line, as in `dir --device`, gets the same missing-value message. Today it falls through to the branch for unknown options, which gives the right status but would now give the wrong reason.

That fall-through branch also joins two unrelated mistakes in one condition: an argument with a leading hyphen, and a second directory. They need different sentences, so I split them into an unknown-option case and a surplus-argument case, each quoting the argument. The order of the tests stays the same, so a leading hyphen is still judged before the directory is. The `--dap` line likewise becomes an explicit check, because its conditional expression has no good room for a reason.

The timeout is the one place where a bad value gets past the checks unnoticed. The loop accepts any positive int of seconds, and the product with 1000 is computed in `qint64`. That avoids overflow in the multiplication, but in Qt 5 `QTimer::singleShot` hands the interval on as an int of milliseconds, so the value is narrowed one step later. For `--timeout 3000000` the product is 3000000000, which usually narrows to -1294967296. Qt does not start a timer with a negative interval, so the limit silently disappears. For `--timeout 4294968` the product is 4294968000, which narrows to 704, and the scripts would be stopped after less than a second.

The largest number of seconds whose milliseconds fit an int is 2147483, because 2147483 times 1000 is 2147483000 and the int maximum is 2147483647. I derive the bound from `std::numeric_limits<int>` instead of writing the digits, and that needs the `<limits>` header. With the bound in place, the multiplication at the timer can be plain int. The comment there has to change too, since it presents the `qint64` product as the protection.

I considered clamping a larger value to the maximum, or chaining several timers to honour it. Clamping would run with a limit other than the one asked for, without saying so. Chained timers would add code for limits beyond 24 days, which a tool for trying scripts hardly needs. Refusing matches how zero and "abc" are already treated. It is a visible change for anyone who passes a huge number to mean no limit, but leaving `--timeout` out already does that reliably.

The check moves into a small `parseTimeout` that returns `Result<int>`, the same form the device address has. `toInt` still does the parsing, so "1.5" is refused as before, and a number too large for an int fails there as well. One message stating the range from 1 to 2147483 is true for each of these cases, so I do not need to tell them apart. The message is filled with the two-argument form of `arg`, because a value that itself contains `%2` would otherwise disturb the second substitution.

After the loop, one condition covers a missing directory and an unusable address. I separate it into three checks: no directory, no address, and an address that does not parse. The absent address gets its own sentence because a parser complaint about empty text would not tell the user that `--device` is required. An empty string given to `--device` gets the same sentence, which is fair, since a script with an unset variable produces exactly that. All three still come before the project directory is looked at.

Tests should pin status 3, an empty standard output and a distinct last line for each mistake. The boundary deserves both sides: 2147483 passes the argument check and 2147484 does not. `--device --timeout 5` should report the missing value and not a bad directory. A correct command line should behave as before. I leave `kUsage` alone, because the manual page follows that text and the range is stated in the message that needs it.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -53,10 +54,12 @@
     "timeout, 2 the device cannot be reached or was lost, 3 wrong arguments.";
 
 // Kept to standard error and status 3 so that wrong arguments never mix with a script's output on
-// standard output.
-int usage()
+// standard output. The reason comes last: the usage text is long, and the line next to the prompt
+// is the one that stays in sight.
+int usage(const QString &reason)
 {
     print(stderr, QString::fromUtf8(kUsage));
+    print(stderr, QStringLiteral("\n错误：") + reason);
     return 3;
 }
 
@@ -98,6 +101,21 @@
     std::_Exit(code);
 }
 
+// QTimer takes its interval as an int of milliseconds; a longer timeout would wrap around and
+// fire early or never.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The value of --timeout. toInt rejects "1.5", "abc" and numbers past the int range, and zero or
+// a negative number is refused too, so any timeout set is at least one second.
+Result<int> parseTimeout(const QString &value)
+{
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds <= 0 || seconds > kMaxTimeoutSeconds)
+        return fail(QStringLiteral("--timeout的值[%1]不是1到%2之间的整数。").arg(value, QString::number(kMaxTimeoutSeconds)));
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -124,33 +142,43 @@
             return 0;
         }
         // --dap must be the only argument: "--dap --timeout 5" gives the usage text and status 3.
-        if (argument == QLatin1String("--dap"))
-            return arguments.size() == 1 ? serveDap(app) : usage();
-        // An option with no value after it falls through to the next branch, where its leading '-'
-        // makes it a usage error. For example, "dir --device" ends with status 3.
-        if ((argument == QLatin1String("--device") || argument == QLatin1String("--timeout")) && i + 1 < arguments.size()) {
+        if (argument == QLatin1String("--dap")) {
+            if (arguments.size() != 1)
+                return usage(QStringLiteral("--dap必须是唯一的参数。"));
+            return serveDap(app);
+        }
+        if (argument == QLatin1String("--device") || argument == QLatin1String("--timeout")) {
+            // A following "--..." is the next option, not this one's value: "--device --timeout 5"
+            // lacks the address. A single '-' is let through, so that "--timeout -5" is told the
+            // range instead.
+            if (i + 1 == arguments.size() || arguments[i + 1].startsWith(QLatin1String("--")))
+                return usage(QStringLiteral("%1缺少值。").arg(argument));
             const QString value = arguments[++i];
             if (argument == QLatin1String("--device")) {
                 address = value;
             } else {
-                bool ok = false;
-                // toInt rejects "1.5" and "abc", and zero or a negative number is refused too, so
-                // any timeout set is at least one second.
-                timeoutSeconds = value.toInt(&ok);
-                if (!ok || timeoutSeconds <= 0)
-                    return usage();
+                const Result<int> seconds = parseTimeout(value);
+                if (!seconds)
+                    return usage(seconds.error());
+                timeoutSeconds = *seconds;
             }
-        } else if (argument.startsWith(QLatin1Char('-')) || !directory.isEmpty()) {
-            return usage();
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            return usage(QStringLiteral("未知选项[%1]。").arg(argument));
+        } else if (!directory.isEmpty()) {
+            return usage(QStringLiteral("多余的参数[%1]：只能给出一个工程目录。").arg(argument));
         } else {
             directory = argument;
         }
     }
+    // Both a project directory and a device address that parses are required before anything is
+    // touched. An address not given is told apart from one that does not parse.
+    if (directory.isEmpty())
+        return usage(QStringLiteral("缺少工程目录。"));
+    if (address.isEmpty())
+        return usage(QStringLiteral("缺少设备地址，请用--device指定。"));
     const Result<DeviceAddress> device = DeviceAddress::parse(address);
-    // Both a project directory and a device address that parses are required before anything is
-    // touched.
-    if (directory.isEmpty() || !device)
-        return usage();
+    if (!device)
+        return usage(device.error());
 
     // The runner is given an absolute path, while the message below shows the directory as the
     // user typed it.
@@ -209,9 +237,9 @@
         return 1;
     }
     if (timeoutSeconds > 0) {
-        // Multiplying in qint64 avoids int overflow: 3000000 seconds × 1000 is 3000000000, past
-        // the int maximum of 2147483647.
-        QTimer::singleShot(qint64(timeoutSeconds) * 1000, &app, [&] {
+        // parseTimeout lets through at most kMaxTimeoutSeconds, so the milliseconds fit the int
+        // that QTimer takes.
+        QTimer::singleShot(timeoutSeconds * 1000, &app, [&] {
             // The flag is set before stop() so that it is already true when the Stopped outcome is
             // handled.
             timedOut = true;
